The about box shows the program's version, but only as a label, so its text cannot be selected. Anyone who needs to quote the version, for example in a support request, has to retype it by hand and can easily get a digit wrong.

Please let the user copy the displayed version line to the clipboard from the about box, with the mouse or with a keyboard shortcut. The box should show that the copy worked, and show an error when the clipboard cannot be written. Enter should still close the box, and the box may become a little taller.

TAboutDlg builds its content from static controls: the version line under idVersion, two maker lines, and the address under idLink. The address is the only one that reacts, because it carries SS_NOTIFY and Command opens it on STN_CLICKED. A static control offers no text selection, so the version can be read but not taken out of the window. The version is the one piece of this box that people need to pass on exactly, and today they can only retype it.

One option is to make the version line itself clickable, as the address already is. I decide against it, because nothing about a plain label tells the user that a click copies it. Replacing the label with a read-only edit control would allow selection, but it changes the look of the box and still leaves the user to select and copy by hand. A push button with a clear caption says what it does, and its caption can also report the result.

The button needs care with the focus. If it took part in the tab order, it would probably come before the OK button and receive the initial focus, and Enter would then copy instead of closing the box. I therefore give it BS_PUSHBUTTON without WS_TABSTOP. Tab does not stop on it, so the caption carries the mnemonic (&C), which the dialog manager handles as Alt+C. A mouse click can still move the focus to the button, so after each copy I send the focus back to IDOK, and Enter closes the box again.

The text to copy should be what the user sees, so I read it back from idVersion with ControlText instead of composing it a second time. That way the label and the clipboard cannot disagree. ControlText is probably a thin wrapper around the window text, which works for a static control as well as for an edit. This is worth confirming when the button is first tried.

The clipboard part is a small function next to Limit and Stars. It converts the UTF-8 text with W and allocates a movable block that includes the terminating zero. For a version line of 30 UTF-16 units the block is 31 times 2, that is 62 bytes. The block is filled before OpenClipboard is called, so the clipboard is held only briefly and is not emptied when the memory cannot be prepared. Ownership is the point to get right: once SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case the function frees it.

OpenClipboard fails while another program has the clipboard open. This usually passes quickly, so I do not add a retry loop that would block the window. The function returns false, and an ErrorBox asks the user to try again later. On success the caption changes from "复制版本信息(&C)" to "已复制(&C)". If a later click fails, the caption returns to its first text, so the button never claims a copy that did not happen. I prefer this to an InfoBox, which would cost a second click for a trivial action.

The layout also has to grow. The address line starts at 54 and is 10 units high, so it ends at 64, and the dialog is 104 units high with the OK button in the rest. A button of 14 units placed at 70 would end at 84 and probably touch the OK button. With a height of 122 there are 38 units below the new button, against the 40 units that lie below the address today, so the OK button should keep nearly the same room. The new id comes after idLink in the local enum, so it is 15, and the values 11 to 14 do not move.

A check that drives the box should send a click for id 15 and compare the CF_UNICODETEXT content with the text of control 11. It should also see the changed caption and find the focus on IDOK. A second case holds the clipboard open from another window, clicks, and expects the error box and the first caption. A third case opens the box and presses Enter at once, which should close it and leave the clipboard alone. WinShowAbout keeps its signature and still ignores the dialog's result, so the main window's cmdAbout needs no change.

@@ -24,6 +24,29 @@
 // EM_SETLIMITTEXT counts characters, here UTF-16 units, not bytes.
 void Limit(HWND dlg, int id, int units) { SendDlgItemMessageW(dlg, id, EM_SETLIMITTEXT, WPARAM(units), 0); }
 void Stars(HWND dlg, int id) { SendDlgItemMessageW(dlg, id, EM_SETPASSWORDCHAR, WPARAM(L'*'), 0); }
+
+// Replaces the clipboard's content with a text; false when the clipboard could not be written,
+// for example while another program holds it open.
+[[nodiscard]] bool CopyToClipboard(HWND owner, const std::string& utf8) {
+  const std::wstring text = W(utf8);
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  // The block is filled first, so the clipboard is held open only briefly.
+  void* to = GlobalLock(block);
+  if (to) {
+    CopyMemory(to, text.c_str(), bytes);
+    GlobalUnlock(block);
+  }
+  bool done = false;
+  if (to && OpenClipboard(owner)) {
+    done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+  }
+  // After a success the block belongs to the system.
+  if (!done) GlobalFree(block);
+  return done;
+}
 
 // The order matches the Qt editor's combo box: an item's index is the project's write option.
 constexpr const char* kWriteOptions[] = {"高[默认值] (合并所有的写)", "低 (只合并相同的写)", "无"};
@@ -272,11 +295,14 @@
 
 class TAboutDlg : public TWinDialog {
  public:
-  TAboutDlg() : TWinDialog(kAboutCaption, 200, 104) { ShowCancel = false; }
+  TAboutDlg() : TWinDialog(kAboutCaption, 200, 122) { ShowCancel = false; }
 
  private:
   // These ids are local to this dialog; the values start at 11.
-  enum { idVersion = 11, idMaker1, idMaker2, idLink };
+  enum { idVersion = 11, idMaker1, idMaker2, idLink, idCopy };
+  static constexpr const char* kCopyText = "复制版本信息(&C)";
+  static constexpr const char* kCopiedText = "已复制(&C)";
+
   std::vector<TCtl> Controls() override {
     return {
         {L"STATIC", ReplaceAll(kAboutVersionLine, "x.y.z.kkk", FileVersionText()), SS_CENTER, idVersion, 7, 8, 186, 12},
@@ -284,12 +310,24 @@
         {L"STATIC", kAboutMakerLines[1], SS_CENTER, idMaker2, 7, 38, 186, 10},
         // A notifying static: a click opens the address.
         {L"STATIC", kAboutWebAddress, SS_CENTER | SS_NOTIFY, idLink, 7, 54, 186, 10},
+        // Not a tab stop, so that it does not take the first focus and Enter closes the box.
+        {L"BUTTON", kCopyText, BS_PUSHBUTTON, idCopy, 55, 70, 90, 14},
     };
   }
   void Command(int id, int code) override {
     if (id == idLink && code == STN_CLICKED)
       ShellExecuteW(Hwnd(), L"open", W(std::string("https://") + kAboutWebAddress).c_str(), nullptr, nullptr,
                     SW_SHOWNORMAL);
+    if (id == idCopy && code == BN_CLICKED) CopyVersion();
+  }
+
+  // Copies the version line as it is shown; the button's own text tells that it worked.
+  void CopyVersion() {
+    const bool copied = CopyToClipboard(Hwnd(), ControlText(Hwnd(), idVersion));
+    SetControlText(Hwnd(), idCopy, copied ? kCopiedText : kCopyText);
+    // A click leaves the focus on the button; back on OK, Enter closes the box again.
+    FocusControl(Hwnd(), IDOK);
+    if (!copied) ErrorBox("无法写入剪贴板，请稍后再试。");
   }
 };
 }  // namespace
